The start and end date boxes of the trade search accept dates written with slashes, but not the way a Japanese input method writes them. Typing 2025年4月1日, 4月1日 or 令和7年4月1日 is answered with a message that the date does not exist, although it does, and the user has to retype it.

Please accept dates written with 年, 月 and 日: with a four-digit year, with a year of 昭和, 平成 or 令和 (元年 included), or without a year, meaning the fiscal year. A day outside the named era should be refused with the existing message.

DateOfBox turns a date box into a QDate by matching the normalised text against one slash-separated shape, "yyyy/m/d" or "m/d". Text that does not match becomes an invalid QDate, and the next check answers an invalid QDate with the message that the date does not exist. That is right for 2/30, but it is wrong for 2025年4月1日, which names a perfectly good day.

This matters because the boxes already expect input method text: HalfWidthDateText exists to turn digits and separators typed that way into ASCII. An input method also commonly offers whole dates with 年, 月 and 日, often with the era year beside the calendar year. A user who picks one of those candidates is told that the day does not exist, which is misleading as well as inconvenient.

The shortest way would be to let HalfWidthDateText turn 年 and 月 into a slash and drop 日. I decide against it, because mixed text such as 2025年4/1 or 4/1日 would then pass as well, and the era name would still need separate treatment. A second function, KanjiDate, with its own anchored pattern keeps the accepted shapes exact. HalfWidthDateText keeps its behaviour, and only its comment has to say that other characters stay as they are, since KanjiDate relies on that.

KanjiDate knows three cases. With four digits before 年 it uses them as the calendar year. With two characters that are not digits, followed by one or two digits or 元, it passes the era name and the era year on. With no year at all it uses fiscalYear, just as the slash form does. A short year without an era, such as 7年4月1日, stays refused, because guessing the era would be a silent assumption about what the user means.

The era arithmetic belongs in a function of its own, EraDate, with a small table of 昭和, 平成 and 令和. Each entry holds the first and the last day, and the calendar year is the year of the first day plus the era year minus one. The pattern in KanjiDate does not repeat the names; it takes any two characters that are not digits, and EraDate returns an invalid date when the table lacks the name. That way a further era with a two-character name needs one new table entry and the end date of the entry before it.

The first and last days are needed because two eras can share a calendar year. 平成31年4月1日 and 令和元年5月1日 both fall in 2019, and they are parted between 30 April and 1 May. Without the range check, 令和元年4月1日 would quietly search from 2019-04-01, a day that was still in 平成. I refuse such a text instead of reinterpreting it, and 平成32年4月1日 is refused for the same reason. 令和 has no last day yet, so its entry holds an invalid QDate there and the upper comparison is skipped. An era year of 0 lands before the first day and is refused too.

Take 令和7年4月1日 with fiscal year 2025. Under the present lines the match fails, date is invalid, and the user reads 日付「令和7年4月1日」はありません。 followed by the hint to type 2025/04/01のように. Under the new lines KanjiDate captures 令和 and 7, EraDate computes 2019 + 7 - 1 = 2025, and the result is 2025-04-01, the same QDate that 2025/4/1 gives. Full-width digits in the same text should work as well, because HalfWidthDateText runs before either pattern.

An impossible day such as 2月30日 matches the kanji pattern, but QDate(fiscalYear, 2, 30) is invalid, so it reaches the same message as 2/30. In the era branch an invalid date sorts before any valid one, so the comparison with the first day fails and QDate() comes back. I leave the message as it is: it quotes what was typed, and its slash example is still a valid way to enter a date.

In DateOfBox only the fallback changes. When the slash pattern matches, the date is built from the same captures as today, so slash input gives what it gives now. KanjiDate is asked only where an invalid QDate was certain before. Whatever DateOfBox does with a valid date afterwards, probably including the comparison with the fiscal year, should treat a kanji date like any other. The signature of CheckedSearch is untouched, so the search frame that calls it needs no change.

Tests should pin down 2025年4月1日, 4月1日 and 令和7年4月1日 against the same day in slashes, plus one case with full-width digits. Both sides of the era boundary deserve cases: 平成31年4月30日 and 令和元年5月1日 accepted, 平成31年5月1日 and 令和元年4月30日 refused. I would add 2月30日, 7年4月1日 and the mixed 2025年4/1 as refusals. Before merging I still have to check that no existing case expects a kanji date to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the search boxes' text into SearchConditions, stopping at the first box that fails and
- * returning its message together with that box. Dates and amounts are first made ASCII and then
- * parsed, and an empty box leaves its condition unset. The checks run in a fixed order: the start
+ * returning its message together with that box. Digits are first made ASCII and the text is then
+ * parsed; a date may also be written with kanji, its year counted by the calendar or by an era.
+ * An empty box leaves its condition unset. The checks run in a fixed order: the start
  * date, the end date, their order, the lower amount, the upper amount, their order, and then the
  * summary text, so only the earliest problem is reported.
  */
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Digits and the separators as the input method gives them, made ASCII.
+// A Japanese era by its first and last day. Its year 1 (元年) is the calendar year of the first
+// day, so 平成31年 and 令和元年 are both 2019, parted between 30 April and 1 May.
+struct Era {
+    QString name;
+    QDate first;
+    QDate last;  // invalid while the era is running
+};
+
+// The day in a year of the named era; an invalid date when the era is unknown or lacks that day.
+QDate EraDate(const QString& name, int eraYear, int month, int day) {
+    static const Era eras[] = {
+        {QStringLiteral("昭和"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QDate(2019, 5, 1), QDate()},
+    };
+    for (const Era& era : eras) {
+        if (era.name != name) continue;
+        const QDate date(era.first.year() + eraYear - 1, month, day);
+        const bool held = date >= era.first && (!era.last.isValid() || date <= era.last);
+        return held ? date : QDate();
+    }
+    return QDate();
+}
+
+// Digits and the separators as the input method gives them, made ASCII. Other characters stay,
+// so that KanjiDate still finds 年, 月 and 日.
 QString HalfWidthDateText(const QString& text) {
     QString plain = text.trimmed();
     for (QChar& c : plain) {
@@ -27,7 +53,23 @@
     return plain;
 }
 
-// "yyyy/m/d", or "m/d" in the fiscal year; a problem when it names no date.
+// The date of "yyyy年m月d日", of an era year as in "令和7年4月1日" or "令和元年5月1日", or of "m月d日"
+// in the fiscal year; an invalid date for any other text.
+QDate KanjiDate(const QString& text, int fiscalYear) {
+    // The era is any two characters here: EraDate knows which names exist.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:(\\d{4})|(\\D{2})(\\d{1,2}|元))年)?(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDate();
+    const int month = match.captured(4).toInt();
+    const int day = match.captured(5).toInt();
+    if (match.hasCaptured(1)) return QDate(match.captured(1).toInt(), month, day);
+    if (!match.hasCaptured(2)) return QDate(fiscalYear, month, day);
+    const QString eraYear = match.captured(3);
+    return EraDate(match.captured(2), eraYear == QStringLiteral("元") ? 1 : eraYear.toInt(), month, day);
+}
+
+// "yyyy/m/d", or "m/d" in the fiscal year, or a date KanjiDate reads; a problem when it names no date.
 std::variant<std::optional<QDate>, SearchProblem> DateOfBox(const QString& typed, int fiscalYear, bool allYears,
                                                             SearchField field) {
     const QString text = HalfWidthDateText(typed);
@@ -37,9 +79,10 @@
     // Without a four-digit year the fiscal year is used: with fiscal year 2025, "4/1" gives
     // 2025-04-01.
     const int year = match.hasMatch() && match.hasCaptured(1) ? match.captured(1).toInt() : fiscalYear;
-    // Text that does not match gives an invalid QDate, so it gets the same message as an
-    // impossible day such as 2/30.
-    const QDate date = match.hasMatch() ? QDate(year, match.captured(2).toInt(), match.captured(3).toInt()) : QDate();
+    // Text that is neither a slash date nor a kanji date gives an invalid QDate, so it gets the
+    // same message as an impossible day such as 2/30.
+    const QDate date = match.hasMatch() ? QDate(year, match.captured(2).toInt(), match.captured(3).toInt())
+                                        : KanjiDate(text, fiscalYear);
     if (!date.isValid())
         return SearchProblem{QStringLiteral("日付「") + typed + QStringLiteral("」はありません。\r\n") +
                                  QString::number(fiscalYear) + QStringLiteral("/04/01のように入力してください。"),
